The pad in `Writer::chord` works out where a tone must fall silent by probing the melody one row at a time, with its own hard-coded tolerance of 0 rows. The arpeggio and the bass use `kPassingRows` instead, and `melody` uses that constant to forget short notes even though their echo sounds on. These agree only while the constant is 0, so it cannot be tuned safely. Please have the pad, arpeggio and bass judge rubs by one shared rule and one tolerance. At today's setting, the score must come out exactly as it does now.

The avoidance logic in `Writer` rests on one question: for how many rows does a tone sound against a melody note that is a semitone or a minor ninth away. `rubs` answers it by going through `melody_`, extending each note by `kEchoRows`, and comparing the overlap with a caller-supplied `longest`. The arpeggio branch of `chord` and `bass` both ask about the whole step and pass `kPassingRows`. The pad asks differently: it calls `rubs(p, r, 1, 0)` for each row of the chord and rebuilds the stretches between blocked rows from the answers.

The literal 0 in the pad is the first problem. `kPassingRows` is described as the overlap that passes by unheard, and it is a named constant, which invites someone to change it. If it became 1, an arpeggio tone overlapping a clashing note by one row would be kept, while the pad would still drop out for that row. Passing the constant in the pad's call would be worse. Each probe is one row long, so its overlap can never exceed 1, the test `overlap > longest` would always fail, and the pad would stop avoiding the melody altogether.

The second problem is in `melody`, which remembers a note only if `rows > kPassingRows`. That compares the tolerance with the written length, whereas `rubs` compares it with the written length plus the echo. With a tolerance of 1, a one-row melody note would be forgotten, although with `kEchoRows` at 3 it sounds for four rows and should clearly count. So the same constant carries two meanings, and they coincide only because its value is 0.

The cause is that a row-by-row probe loses the extent of the overlap, and the extent is exactly what the tolerance is about. I therefore want the basic result to be spans of rows rather than a yes or no. For one tone and one step, `rubbedSpans` goes through the melody once, clips each note with its echo to the step, and keeps the clipped span if it is longer than the tolerance and the pitches clash. Everything else can be derived from that list.

`rubs` then becomes a check that the list is not empty, which suits the arpeggio and the bass because they only need to know whether the step is touched. The pad needs the complement, so `clearSpans` sorts the rubbed spans by their first row and walks across the step, collecting what lies between them. The sort is needed because nothing in `melody` requires notes to arrive in row order, and the tune can be carried by more than one part.

A smaller option is to keep the probing loop and only tidy the constant. I reject it because no value passed to a one-row probe can express a tolerance of one row or more. Another option is to add members to `Writer`, but the class declaration is shared with the rest of the program and this work does not need to touch it. Three free functions in the anonymous namespace are enough. `Note` is a private type of `Writer`, so `rubbedSpans` is a template that deduces the container type instead of naming it. `rubs` keeps its signature, including `longest`.

Take a one-row melody note of pitch 73 at row 3, and a pad chord of 60 and 64 at velocity 1.0 over rows 0 to 8, with 8 excluded. The distance from 73 to 60 is 13, and 13 % 12 is 1, so they rub; 64 is 9 away and does not. Today the loop calls `rubs` eight times for each tone, finds rows 3 to 6 blocked for 60, and adds that tone as [0, 3) and [7, 8), each at velocity 0.5. The tone 64 is added once, as [0, 8). With spans, the note with its echo covers [3, 7), the complement for 60 is again [0, 3) and [7, 8), and 64 has no rubbed span and keeps [0, 8). The events and their order are the same, from one pass over the melody per tone.

This example also shows that the comment in the pad loop is misleading. It describes row 3 alone being blocked, with the tone returning at row 4. A remembered note has at least one row and its echo adds three, so a note starting at row 3 blocks at least four rows unless the step ends first. The new comment uses the [0, 3) and [7, 8) case, which can really occur.

Overlapping notes need care in the walk. Suppose two notes of pitch 73 start at rows 2 and 6, the first two rows long and the second one row long. Against the tone 60 over rows 0 to 8 their spans are [2, 7) and [6, 8), the second clipped by the step. The walk emits [0, 2), moves to row 7, sees that the next span starts before that, and moves on to row 8, so nothing else is emitted. Taking the maximum when advancing matters, because a short note inside a longer one must not pull the position back. Spans that merely touch leave no empty event between them, because a stretch is emitted only when it has at least one row.

The degenerate cases also hold. A chord with zero rows adds nothing to the pad today, and it still adds nothing, since the step has no rows to emit. A melody note with zero rows is not remembered today because 0 is not greater than 0, so the condition in `melody` becomes `rows > 0`. At the present tolerance this selects the same notes, and the decision about audibility moves to the one place that knows about the echo.

The arpeggio and the bass keep their behaviour: an arpeggio tone that rubs is left out of the whole strike, and a bass pitch that rubs gives way to the root. The bass call with 41 and root 43 under an F sharp must still choose 43. I extend the comments in both places to say that these steps are not split, because the difference from the pad becomes easier to miss once all three use the same rule. `kPassingRows` also needs a comment that states what it measures.

The pitch test moves unchanged into `semitoneApart`, with the rounding and the modulo as they are, so 72 against 60 stays clear and 73 against 60 still rubs. The new helpers use `std::vector` directly, so I include `<vector>` here rather than relying on the header for it.

A test should pin down the pad example above by start, length and velocity: 60 starting at frame 0 for 15300 frames and at frame 35700 for 5100 frames, and 64 starting at frame 0 for 40800 frames. A second case with the two overlapping notes should expect a single event for the tone 60, two rows long. It is worth writing those two melody notes in reverse order as well, since that is what exercises the sort. The existing checks on the arpeggio and the bass should pass untouched.

@@ -2,7 +2,8 @@
  * Builds a Song row by row: each call turns rows into frames through kRowFrames and appends an
  * Event to a part, and melody notes are also kept in melody_. chord and bass check rubs against
  * melody_ to drop, split or swap tones, so the melody must be written before the parts meant to
- * avoid it. finish sorts each part by start and moves the song out.
+ * avoid it; rubbedSpans is the one rule for what rubs, and where. finish sorts each part by start
+ * and moves the song out.
  */
 #include "writer.h"
 
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kOctave = 12;
-// Overlaps this long pass by unheard; a sixteenth (116 ms) already rubs.
+// The most rows a tone may share with a clashing melody note, echo included, and still pass by
+// unheard; a sixteenth (116 ms) already rubs. The arpeggio, the pad and the bass all go by it.
 constexpr int kPassingRows = 0;
+
+// A stretch of rows, `end` excluded.
+struct Span {
+    int from, end;
+};
+
+// Rounded distance modulo 12 equal to 1 catches a semitone, a minor ninth or wider: tone 60
+// against a melody note of 73 gives 13 % 12 = 1 and rubs, while 72 gives 12 % 12 = 0 and does not.
+bool semitoneApart(double a, double b)
+{
+    return std::lround(std::fabs(a - b)) % kOctave == 1;
+}
+
+// The rows of `step` in which `tone` rubs a melody note, one span per note that shares more than
+// `longest` rows with the step. The spans come in the order of the notes and may overlap.
+template <typename Notes>
+std::vector<Span> rubbedSpans(const Notes& melody, double tone, Span step, int longest)
+{
+    std::vector<Span> rubbed;
+    for (const auto& n : melody) {
+        // The note sounds on in its echo after it is let go.
+        const Span heard{std::max(step.from, n.row), std::min(step.end, n.row + n.rows + kEchoRows)};
+        if (heard.end - heard.from > longest && semitoneApart(n.pitch, tone))
+            rubbed.push_back(heard);
+    }
+    return rubbed;
+}
+
+// What is left of `step` between the rubbed spans, in row order and without empty stretches.
+std::vector<Span> clearSpans(std::vector<Span> rubbed, Span step)
+{
+    std::sort(rubbed.begin(), rubbed.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> clear;
+    int from = step.from;
+    for (const Span& s : rubbed) {
+        if (s.from > from)
+            clear.push_back({from, s.from});
+        // A short note inside a longer one must not pull the position back.
+        from = std::max(from, s.end);
+    }
+    if (step.end > from)
+        clear.push_back({from, step.end});
+    return clear;
+}
 }  // namespace
 
 Event& Writer::add(Part part, int row, int rows, std::vector<double> pitches, double velocity, double variant)
@@ -50,25 +97,16 @@
     Event& e = add(part, row, rows, {pitch}, velocity, variant);
     e.tune = true;
     e.appoggiatura = appoggiatura;
-    // Appoggiaturas and notes of kPassingRows rows or fewer are not remembered, so nothing written
-    // later avoids them.
-    if (!appoggiatura && rows > kPassingRows)
+    // Appoggiaturas are not remembered, so nothing written later avoids them. Any other note of at
+    // least one row is, however short: its echo sounds on, and rubbedSpans judges the two together.
+    if (!appoggiatura && rows > 0)
         melody_.push_back({row, rows, pitch});
     return e;
 }
 
 bool Writer::rubs(double tone, int row, int rows, int longest) const
 {
-    for (const Note& n : melody_) {
-        // The note sounds on in its echo after it is let go.
-        const int overlap = std::min(row + rows, n.row + n.rows + kEchoRows) - std::max(row, n.row);
-        // Rounded distance modulo 12 equal to 1 catches a semitone, a minor ninth or wider: tone
-        // 60 against a melody note of 73 gives 13 % 12 = 1 and rubs, while 72 gives 12 % 12 = 0
-        // and does not.
-        if (overlap > longest && std::lround(std::fabs(n.pitch - tone)) % kOctave == 1)
-            return true;
-    }
-    return false;
+    return !rubbedSpans(melody_, tone, {row, row + rows}, longest).empty();
 }
 
 void Writer::chord(Part part, int row, int rows, const std::vector<double>& pitches, double velocity, double variant)
@@ -78,6 +116,7 @@
         for (double p : pitches)
             if (!rubs(p, row, rows, kPassingRows))
                 kept.push_back(p);
+        // Struck as one event, the chord is not split: a tone that rubs is left out of all of it.
         // Every tone rubbing: the chord sits this step out.
         if (!kept.empty())
             add(part, row, rows, kept, velocity, variant);
@@ -85,24 +124,18 @@
     }
     // The pad renders a chord at 1 / tones of its level per tone.
     const double perTone = velocity / double(std::max<std::size_t>(1, pitches.size()));
-    for (double p : pitches) {
-        int from = row;
-        // Running to row + rows inclusive flushes the last stretch: over rows 0 to 8 with row 3
-        // blocked, the tone becomes [0, 3) and [4, 8).
-        for (int r = row; r <= row + rows; ++r) {
-            const bool blocked = r < row + rows && rubs(p, r, 1, 0);
-            if (r == row + rows || blocked) {
-                if (r > from)
-                    add(part, from, r - from, {p}, perTone, variant);
-                from = r + 1;
-            }
-        }
-    }
+    const Span step{row, row + rows};
+    // Each tone is held wherever it is clear: over rows 0 to 8, a one-row melody note at row 3
+    // blocks [3, 7) with its echo, and a tone it rubs becomes [0, 3) and [7, 8).
+    for (double p : pitches)
+        for (const Span& s : clearSpans(rubbedSpans(melody_, p, step, kPassingRows), step))
+            add(part, s.from, s.end - s.from, {p}, perTone, variant);
 }
 
 void Writer::bass(int row, int rows, double pitch, double root, double velocity)
 {
-    // If both the pitch and the root rub, nothing is added and the step rests.
+    // The step is not split as a pad tone is: a pitch that rubs gives way to the root for all of
+    // it. If both the pitch and the root rub, nothing is added and the step rests.
     for (double p : {pitch, root})
         if (!rubs(p, row, rows, kPassingRows)) {
             add(Part::Bass, row, rows, {p}, velocity);
